The help page lookup test promises that a page of the other language is never taken for the requested one, but the only stray page it creates is index.xx.html, which belongs to no language. A lookup that fell back from French to English, or the reverse, could go unnoticed. Please cover lookups where the real French or English page lies beside, or in place of, the requested one, in both the installed and the source folder. Also check the page name chosen for a language directly, and check that the two shipped pages differ in text.

The comment in the body of HelpPageLookup says that a page of the other language must never be taken for this one. The line beneath it writes index.xx.html into the source help folder, and that name matches neither index.fr.html nor index.en.html. The real mistake to guard against is reading the French page for an English user, or the English page for a French user, and a file named for a nonexistent language cannot provoke it.

Take a French lookup with no French page in either folder. If I described it with the present fields as "FR", false, false, nullptr, the temporary folder would hold only index.xx.html. An implementation that wrongly tried index.en.html next would still find nothing, so the check would pass. With the English page really written to both the installed and the source folder, the same faulty implementation would return a path and EXPECT_FALSE would fail, while a correct lookup still returns nothing.

I want the other language's page to be a choice of each case, not something written every time. If it were always written, the installed help folder would always exist, and the cases where nothing at all is installed would quietly lose their meaning. A last member of TLookupCase, false by default, leaves the existing initialisers valid and their file layouts unchanged. The name of the other page follows from the requested one: index.en.html when the page is index.fr.html, and index.fr.html otherwise. For "DE", which reads the English page, the stray page is therefore the French one. I keep index.xx.html as well, since it costs nothing, and reword the comment so that it covers both kinds of stray page.

The declared contract of findHelpPage is that it tries the folder under the prefix, then the source help folder, and returns the first page that exists, else nothing. From that I derive the new cases. For "FR" with the French page only in the source tree and English pages in both folders, the result must be source/docs/help/index.fr.html, so an installed English page does not stop the search early. For "EN" and "DE" with the English page installed beside the French one, the result must be the installed index.en.html. For "FR", "EN" and "DE" with their own page missing from both folders, the result must be nothing. The "DE" case matters because a code without texts of its own reads English, and it should not settle for French when the English page is absent.

The lookup test also obtains the file name it writes from helpPageName, and only the expected paths tie that name to a literal. If the naming went wrong, the failure would appear as a path mismatch or a missing page, which points at the search and not at the name. A small direct test makes the rule plain: "FR" gives index.fr.html, while "EN", "DE" and the empty string give index.en.html. The empty string belongs there because the contract says English for everything other than "FR". I leave lower-case codes out, because whether they should count as French is a separate question.

The test on the repository's own pages has a related gap. It asks that a page is found for "FR" and for "EN" and that each contains the errors heading. If the French file were a copy of the English one, both iterations would pass. Remembering the text of the previous iteration and requiring the next one to differ closes that. In the first iteration the previous text is empty, and any page holding the heading differs from it. I compare inside EXPECT_TRUE instead of using EXPECT_NE on the two strings, so that a failure prints a short sentence and not two whole HTML pages.

None of this asks for a different result from the program. The new expectations restate the documented lookup order and naming rule, and the existing cases keep their inputs and expected paths. No new include is needed either, since the additions use only std::string, the file helpers and the two help page functions that the test already calls.

@@ -16,6 +16,8 @@
   bool installed;        // a page under <prefix>/share/ostrel-stream/help
   bool inSource;         // a page in the source tree's help folder
   const char* expected;  // relative to the temporary folder; nullptr: not found
+  // The other language's page (French for English, English for French) in both folders.
+  bool otherLanguage = false;
 };
 
 class HelpPageLookup : public ::testing::TestWithParam<TLookupCase> {};
@@ -29,7 +31,12 @@
   const std::string page = helpPageName(c.language);
   if (c.installed) writeFileBytes(root + "/prefix/share/ostrel-stream/help/" + page, "<html>");
   if (c.inSource) writeFileBytes(root + "/source/docs/help/" + page, "<html>");
-  // A page of the other language must never be taken for this one.
+  // A page of the other language must never be taken for this one, nor a page of no language.
+  if (c.otherLanguage) {
+    const std::string other = page == "index.fr.html" ? "index.en.html" : "index.fr.html";
+    writeFileBytes(root + "/prefix/share/ostrel-stream/help/" + other, "<html>");
+    writeFileBytes(root + "/source/docs/help/" + other, "<html>");
+  }
   writeFileBytes(root + "/source/docs/help/index.xx.html", "<html>");
 
   const auto found = findHelpPage(c.language, root + "/prefix/bin", root + "/source/docs/help");
@@ -52,13 +59,38 @@
                       TLookupCase{"a language without texts reads the English page", "DE", false,
                                   true, "source/docs/help/index.en.html"},
                       TLookupCase{"no page anywhere gives nothing, not a path that does not exist",
-                                  "EN", false, false, nullptr}));
+                                  "EN", false, false, nullptr},
+                      TLookupCase{"the other language's installed page does not hide this one",
+                                  "FR", false, true, "source/docs/help/index.fr.html", true},
+                      TLookupCase{"an installed page beside the other language's", "EN", true,
+                                  false, "prefix/share/ostrel-stream/help/index.en.html", true},
+                      TLookupCase{"a language without texts reads English beside French", "DE",
+                                  true, false, "prefix/share/ostrel-stream/help/index.en.html",
+                                  true},
+                      TLookupCase{"the English page does not stand in for a missing French one",
+                                  "FR", false, false, nullptr, true},
+                      TLookupCase{"the French page does not stand in for a missing English one",
+                                  "EN", false, false, nullptr, true},
+                      TLookupCase{"a language without texts does not read the French page", "DE",
+                                  false, false, nullptr, true}));
 
-// The pages the program ships with exist for both languages.
+// The page's name by itself: French for "FR", English for any other code.
+TEST(HelpPage, NamesThePageOfTheLanguage) {
+  EXPECT_EQ(helpPageName("FR"), "index.fr.html");
+  EXPECT_EQ(helpPageName("EN"), "index.en.html");
+  EXPECT_EQ(helpPageName("DE"), "index.en.html");
+  EXPECT_EQ(helpPageName(""), "index.en.html");
+}
+
+// The pages the program ships with exist for both languages, each with its own text.
 TEST(HelpPage, TheRepositoryHoldsBothPages) {
+  std::string previous;
   for (const char* language : {"FR", "EN"}) {
     const auto found = findHelpPage(language, "", OSTREL_HELP_SOURCE_DIR);
     ASSERT_TRUE(found) << language;
-    EXPECT_NE(readFileBytes(*found).find("<h2 id=\"errors\">"), std::string::npos) << language;
+    const std::string text = readFileBytes(*found);
+    EXPECT_NE(text.find("<h2 id=\"errors\">"), std::string::npos) << language;
+    EXPECT_TRUE(text != previous) << language << " has the same text as the other language";
+    previous = text;
   }
 }
